The floating-point trap tests do not pin down which fault is reported when a block of the computation contains more than one. A run that named a later operation, or blamed an error of a mathematical function on sound input, could go unnoticed and send the user after the wrong cause. Cover blocks with two faults in either order, a fault that feeds a mathematical function, such a function failing alone, and an underflow within a block. Also cover what held traps flag and what a prediction records. The test of files left open by a trap should check the report too.

The helper described as "y = x op z as one block of the computation" puts a single operation in a block. A test built on it can show that a fault is reported, but it cannot show which of two faults is reported, because there is only one candidate.

That choice matters because a block is reported in two ways. Where the processor traps, the faulting operation stops the run itself. Where it cannot trap, the block runs to its end, its flags are tested once, and it is computed again over CheckedReal to find the operation at fault. On the second path the flags of every fault in the block are already raised at the end of the plain run, so the order has to be recovered by the checked run.

The flags alone cannot give that order. If the code reported straight from them, it would have to pick by kind, for example division by zero ahead of overflow. A block that divides by zero and then overflows would look right by accident. The reverse order exposes the mistake, so I want both: divide_then_multiply and multiply_then_divide, with the same operations and the same operands.

Take the values. In divide_then_multiply, 1/0 gives infinity and DBL_MAX * 2 gives infinity, and the report must be M6103, divide by zero. In multiply_then_divide the same two results arise in the other order, and the report must be M6104, overflow. The present overflow check expects M6104 from an overflow, but it says nothing about a division in the same block.

The order must also be certain in the compiled code, otherwise the test would depend on instruction scheduling. Each operation therefore reads volatile operands and stores its result in a volatile variable before the next operation reads its own. The second operation cannot start from its operands until the first result is stored, so the compiler has no room to swap them.

A block may run twice, so it must not overwrite what it reads. Reusing zero or largest as the destination, as the one-operation calls do, would be wrong when the lambda itself reads those variables: the second run would see infinity where the first saw 0 or DBL_MAX. I add first_result and second_result for the outcomes, and the inputs stay as they are.

Mathematical functions are the other place where the wrong fault can be named. If 1/0 feeds process::exponential, the function receives infinity and would complain of an overflow of its own. On a processor that traps, the division stops the run first. On one that does not, the function has to notice that an earlier operation already faulted. The user needs to hear about the division in both cases, so the test expects M6103 there.

That case needs a counterpart, or an implementation that always blamed an earlier operation would pass. A sine of DBL_MAX has no fault before it: the argument is far beyond the magnitude at which neighbouring doubles still tell an angle apart. The function's own report must come out, M6205 with the text "sin: TLOSS error". These functions are declared in process/math_functions.h, and I include it directly because the tests now name them.

Underflow deserves a check in the opposite direction. The present test computes subnormal and vanished as plain expressions, so it shows that the processor does not trap on them, but it never passes through the test of the flags at the end of a block. I add DBL_MIN * DBL_MIN as a block. Its result is 0, the run must still end with status 0 and say nothing, and exit status 4 marks a wrong result, apart from the 3 of the earlier checks.

For held traps, a check that only asks whether the expected flag is set would accept a flagged function that answers yes to everything. The new test makes 1/0 under one hold and 0/0 under the next, and asks about all three kinds each time. The first hold must show division by zero alone, and the second must start without it and show invalid alone. Afterwards 1/2 as a block must give 0.5 in silence, which shows that the faults made under the holds are not charged to later work.

The prediction is worth covering for one more reason. On a processor that traps, fp_block never takes the checked path, so the ordinary tests leave the operations of CheckedReal unused there. While an FpPrediction lives the traps are held, and I can call multiply_then_divide with a CheckedReal directly. That exercises the look at the flags after each operation on any machine. The recorded kind must be overflow, and second_result must be infinite, which proves that the run went on past the first fault. It has to start with no fault recorded, and once it ends a real block must be reported again as M6103.

I considered forcing the flag path for the whole file instead. That is a choice made when the program is built, not something a test can switch, and the same expectations have to hold in both kinds of build anyway. Writing the tests so that either path must give the same report is the more useful statement.

The termination test with two open files divides one by zero and then checks the exit status and the files, but not the report. Status 1 is shared by all the run-time errors, so a failure to open or write a unit would show only through the contents of the files. I check the M6103 report there as well, which ties the end of the run to the intended trap and also shows that closing the units added no error of its own.

I leave out a block with two faults during termination. There a trap is reported and the run continues, so both faults could legitimately be reported, and the exact sequence on the two paths would still have to be checked in the trap handler. Every other new case expects either one complete report with status 1, or silence with status 0, and the distinct exit statuses tell which check failed inside the child.

@@ -10,6 +10,7 @@
 
 #include "process/fp_blocks.h"
 #include "process/fp_environment.h"
+#include "process/math_functions.h"
 #include "process/runtime_error.h"
 #include "process/started_process.h"
 #include "process/termination.h"
@@ -29,6 +30,11 @@
 volatile double largest = DBL_MAX;
 volatile double smallest = DBL_MIN;
 
+// Where the blocks of several operations leave their results. Such a block may run twice, so it
+// must not store into the values it reads.
+volatile double first_result = 0.0;
+volatile double second_result = 0.0;
+
 // y = x op z as one block of the computation: reported by the trap, or by
 // the flags where the processor cannot trap (a flag-path build).
 template <class Operation>
@@ -41,6 +47,20 @@
 // Generic lambdas, so the same operation works for whatever operand type fp_block passes.
 const auto divide = [](auto a, auto b) { return a / b; };
 const auto multiply = [](auto a, auto b) { return a * b; };
+
+// Blocks of two faulting operations, the same two in either order. The first result is stored in
+// a volatile object before the operands of the second operation are read, so the compiler cannot
+// swap the operations.
+const auto divide_then_multiply = [](auto real) {
+    using R = decltype(real);
+    first_result = static_cast<double>(R(one) / R(zero));
+    second_result = static_cast<double>(R(largest) * R(2.0));
+};
+const auto multiply_then_divide = [](auto real) {
+    using R = decltype(real);
+    first_result = static_cast<double>(R(largest) * R(2.0));
+    second_result = static_cast<double>(R(one) / R(zero));
+};
 
 // Each call makes a new scratch folder named after leaf and returns the path of a file of the same
 // name inside it. For example, "saida" gives <temp>/saida_<number>/saida. The file itself is not
@@ -77,6 +97,48 @@
     const auto outcome = run_started_program([] { block(largest, largest, multiply, 2.0); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+}
+
+// Both orders: a report chosen by the kind of the fault, not by its place in
+// the block, would be right in one of them only.
+TEST(FloatingPointTraps, TheFirstFaultOfABlockIsTheOneReported)
+{
+    const auto division_first = run_started_program([] { process::fp_block(divide_then_multiply); });
+    EXPECT_EQ(division_first.status, 1);
+    EXPECT_EQ(division_first.error_output,
+              "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+
+    const auto overflow_first = run_started_program([] { process::fp_block(multiply_then_divide); });
+    EXPECT_EQ(overflow_first.status, 1);
+    EXPECT_EQ(overflow_first.error_output, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+}
+
+TEST(FloatingPointTraps, AMathFunctionErrorInASoundBlockIsReportedAsItsOwn)
+{
+    // No operation faults before the call, so the error belongs to the function.
+    const auto outcome = run_started_program([] {
+        process::fp_block([](auto real) {
+            using R = decltype(real);
+            first_result = static_cast<double>(process::sine(R(largest)));
+        });
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n");
+}
+
+TEST(FloatingPointTraps, AFaultThatFeedsAMathFunctionIsReportedInsteadOfItsError)
+{
+    // Where the processor cannot trap, the function is called with infinity. The report must still
+    // name the division that made it, not an overflow of the exponential.
+    const auto outcome = run_started_program([] {
+        process::fp_block([](auto real) {
+            using R = decltype(real);
+            first_result = static_cast<double>(R(one) / R(zero));
+            second_result = static_cast<double>(process::exponential(R(first_result)));
+        });
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
 }
 
 TEST(FloatingPointTraps, UnderflowAndSubnormalsGoOnSilently)
@@ -88,6 +150,10 @@
         const double subnormal = smallest / 4.0;  // kept, not flushed to zero
         const double vanished = subnormal * subnormal;
         if (subnormal != DBL_MIN / 4.0 || subnormal * 4.0 != DBL_MIN || vanished != 0.0) std::exit(3);
+        // The same within a block, whose flags may be tested at its end: an underflow is no fault
+        // there either.
+        block(first_result, smallest, multiply, smallest);
+        if (first_result != 0.0) std::exit(4);
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error_output, "");
@@ -109,6 +175,53 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+}
+
+TEST(FloatingPointTraps, EachHoldFlagsItsOwnFaultsAndNoOthers)
+{
+    // A different exit status for each check tells which one failed.
+    const auto outcome = run_started_program([] {
+        {
+            process::FpTrapsHeld held;
+            first_result = one / zero;
+            if (!held.flagged(platform::FpTrap::divide_by_zero)) std::exit(3);
+            if (held.flagged(platform::FpTrap::invalid) || held.flagged(platform::FpTrap::overflow)) std::exit(4);
+        }
+        {
+            // The division by zero of the hold before must not show in this one.
+            process::FpTrapsHeld held;
+            if (held.flagged(platform::FpTrap::divide_by_zero)) std::exit(5);
+            first_result = zero / zero;
+            if (!held.flagged(platform::FpTrap::invalid)) std::exit(6);
+            if (held.flagged(platform::FpTrap::divide_by_zero) || held.flagged(platform::FpTrap::overflow))
+                std::exit(7);
+        }
+        // Nor may the faults of the holds be charged to a sound block after them.
+        block(first_result, one, divide, 2.0);
+        if (first_result != 0.5) std::exit(8);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error_output, "");
+}
+
+// The checked operations are called directly: this way they are tested on a
+// processor that traps too, where fp_block never needs them.
+TEST(FloatingPointTraps, APredictionRecordsTheFirstFaultAndReportsComeBackAfterIt)
+{
+    const auto outcome = run_started_program([] {
+        {
+            process::FpPrediction prediction;
+            platform::FpTrap kind = platform::FpTrap::unknown;
+            if (prediction.fault(kind)) std::exit(3);
+            multiply_then_divide(process::CheckedReal());
+            // The division after the overflow was computed, but it is not the fault recorded.
+            if (!prediction.fault(kind) || kind != platform::FpTrap::overflow) std::exit(4);
+            if (!std::isinf(second_result)) std::exit(5);
+        }
+        process::fp_block(divide_then_multiply);
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
 }
 
 TEST(Termination, AfterATrapTheOpenFilesHoldEverythingWrittenBeforeIt)
@@ -129,6 +242,8 @@
         block(zero, one, divide, zero);
     });
     EXPECT_EQ(outcome.status, 1);
+    // The trap is the only error: opening, writing and closing the units add none.
+    EXPECT_EQ(outcome.error_output, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
     EXPECT_EQ(read_file(first), report);
     EXPECT_EQ(read_file(second), report);
     std::filesystem::remove(first);
